The chart benchmark only ever measures a single line: all its records belong to one float type, and the vertex count it prints comes from the first line alone. The "График" tab can show several types at once, so the cost of zooming, panning and painting a chart with several lines goes unmeasured. Please let the user give a number of record types, from 1 to 8, as an optional fourth argument after the window size. The records should be shared among those types, with their lines ticked and counted in the printed figures. Runs without the argument must measure and print what they do today.

The benchmark describes itself as decoding records of one float type, and the setup agrees: `device.ListRecType` holds a single entry with ID 1, and each call to `DecodeRecord` passes the literal 1 as the record's ID. Whatever record count or window size is chosen, the tab therefore has exactly one series to offer. That is a sound baseline, but it covers only the simplest state of the chart.

The tab is built for more than that. It keeps a list of types of which several can be ticked, draws one line per ticked type, and thins each line again whenever the visible time range changes. Zoom and pan costs should therefore grow with the number of lines as well as with the number of records, probably through both the thinning and the painting. The present arguments vary only the record count and the window, so the benchmark cannot show that growth.

I want the number of types to be an independent variable, so I keep the total record count fixed and deal the records out in turn, record `i` going to type `i % types`. The alternative is to give every type its own full set of records, but then the run would grow along with the number of lines, and a slower result could come from either cause. Dealing in turn also keeps the time stamps at one a minute over the same span, and it resembles a real journal, where records of different types are interleaved.

The argument goes fourth, after width and height, because the existing arguments are positional and nested. A named option would need a parser that the benchmark does not have. I clamp the number to the range 1 to 8, in the same spirit as the existing `std::max(1, ...)` on the record count. An unreadable argument makes `std::atoi` return 0, which becomes 1. Eight lines are enough to show a trend while the plot still resembles something a user would look at.

The record values need care. If every type used the same wave, the lines would lie on top of each other and the picture would be unrepresentative. I therefore raise the base level by 20 for each further type, giving 50, 70, 90 and so on. On a run long enough for a full wave, one type spans about 20 to 92, and eight types together span about 20 to 232. That combined range of 212 is well within ten times one type's range of 72, so by the tab's rule for sharing value axes the lines stay on one axis. A very short run has narrower ranges and may use the tab's other axis modes, which does no harm.

The value before must follow the dealing as well. Today it is the wave one record earlier, at `(i - 1) / 900.0`, and that is right because the previous record belongs to the same type. With several types, the previous record of the same type lies `types` records back, so the wave is taken at `(i - types) / 900.0`. With one type that is the present expression again. The noise term repeats every 13 records, and no number from 2 to 8 shares a factor with 13, so each type still meets all the noise values and keeps its extremes.

Take record 5 as an example. Today it has ID 1, a before value of about 50.13 and a new value of about 60.17, made of the level 50, a wave of about 0.17 and a noise of 10. With four types, `5 % 4` is 1, so the record goes to ID 2 at level 70. Its before value is then about 70.03, taken from the wave at record 1, and its new value is about 80.17. With the argument left out, the record comes out exactly as it does today.

Decoding several types does not by itself guarantee that they are all drawn, because the tab decides what is ticked. It offers `setRememberedTypes`, which names the types to tick when a device's data arrive. I set that before `setDecoder`, so the choice is in place before the tab has any data to prepare. Ticking rows through the list widget after the first show would be the other route, but each tick would probably rebuild the chart, and the first paint figure would no longer describe the full set of lines.

The printed figures also have to cover all the lines. `TimeSteps` takes `series().value(0)` and reports the vertex count of that line only, which would understate the drawn amount as soon as there are two. I sum `count()` over the chart's `QLineSeries` objects instead, using `qobject_cast` so that a series of another kind would simply be passed over. An empty chart still gives 0. In the same way, the point count becomes the sum over `data.series` rather than the size of the first entry, and an empty list still gives 0.

For one type I keep the heading text as it stands, so existing output remains comparable line by line. For several types the heading states the number of types, the total points and the number of lines shown, taken from `shownTypes()`. That last figure is a useful check on the setup. With 65536 records and four types, it should say 4 lines and 65536 points, 16384 for each type. If there are fewer records than types, some types never occur, and the line count shows that instead of hiding it.

The first type keeps its plain name, and only the further ones get a number appended, so the single-type chart is unaffected even in its labels. There is probably no automated test around a benchmark like this, so what I would check by hand is that a run without the fourth argument prints the same heading and vertex counts as before, that 0 and 9 are treated as 1 and 8, and that a run with several types reports as many lines as types.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Chart benchmark: records of one float type with a value before (two vertices a record) decoded
-// into the linear list, then the "График" tab: preparing its data, and preparing plus building
-// and first painting the chart; then zoom steps of the mouse wheel and pans, each followed by a
-// repaint of the plot. Prints the times and the peak resident memory of the whole run.
+// Chart benchmark: records of one float type, or of several in turn, with a value before (two
+// vertices a record) decoded into the linear list, then the "График" tab with a line for each
+// type: preparing its data, and preparing plus building and first painting the chart; then zoom
+// steps of the mouse wheel and pans, each followed by a repaint of the plot. Prints the times and
+// the peak resident memory of the whole run.
 //
-// Usage: chart_bench [records [width height]]   (defaults 65536 and 1280 x 800). Runs offscreen
-// unless QT_QPA_PLATFORM is set.
+// Usage: chart_bench [records [width height [types]]]   (defaults 65536, 1280 x 800 and 1 type;
+// 1 to 8 types share the records). Runs offscreen unless QT_QPA_PLATFORM is set.
 
 #include "app/core/chartdata.h"
 #include "app/core/journaldecoder.h"
@@ -49,11 +50,15 @@
     double sum = 0;
     for (const double m : ms)
         sum += m;
-    const auto* line = static_cast<QLineSeries*>(tab.chart()->series().value(0));
+    // The vertices of all lines together.
+    long long vertices = 0;
+    const auto lines = tab.chart()->series();
+    for (const QAbstractSeries* series : lines)
+        if (const auto* line = qobject_cast<const QLineSeries*>(series))
+            vertices += static_cast<long long>(line->count());
     std::printf("%-28s %3d steps: mean %6.1f ms, slowest %6.1f ms (%lld vertices drawn at the "
                 "end)\n",
-                what, count, sum / count, *std::max_element(ms.begin(), ms.end()),
-                line ? static_cast<long long>(line->count()) : 0LL);
+                what, count, sum / count, *std::max_element(ms.begin(), ms.end()), vertices);
 }
 
 } // namespace
@@ -65,19 +70,34 @@
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 65536;
     const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
     const int height = argc > 3 ? std::atoi(argv[3]) : 800;
+    constexpr int kMaxTypes = 8;
+    const int types = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kMaxTypes) : 1;
 
     TDevInfo device;
     device.CountJournals = 1;
     device.Journal[0].typedev = tdPlain3;
-    device.ListRecType = {{1, dtFloat, QStringLiteral("Уставка температуры"), {}, std::nullopt}};
+    std::vector<std::int32_t> ids;
+    for (int type = 0; type < types; ++type) {
+        const std::int32_t id = type + 1;
+        QString name = QStringLiteral("Уставка температуры");
+        if (type > 0)
+            name += QStringLiteral(" %1").arg(id);
+        device.ListRecType.push_back({id, dtFloat, name, {}, std::nullopt});
+        ids.push_back(id);
+    }
     models::TStringTableModel sg(2, 5);
     core::TJournalDecoder decoder(sg);
     decoder.setDevice(&device);
-    // One record a minute; a slow wave with noise, so that every pixel column has its extremes.
+    // One record a minute, the types in turn; a slow wave with noise, so that every pixel column
+    // has its extremes. Each further type lies 20 higher, so that the lines do not coincide; the
+    // value before is the wave at the type's previous record.
     for (int i = 0; i < records; ++i) {
-        const float value = float(50 + 30 * std::sin(i / 900.0) + (i * 7919 % 13));
-        const float before = float(50 + 30 * std::sin((i - 1) / 900.0));
-        decoder.DecodeRecord(i, 1600000000u + std::uint32_t(i) * 60u, 1, 0,
+        const int type = i % types;
+        const double level = 50.0 + 20.0 * type;
+        const float value = float(level + 30 * std::sin(i / 900.0) + (i * 7919 % 13));
+        const float before = float(level + 30 * std::sin((i - types) / 900.0));
+        decoder.DecodeRecord(i, 1600000000u + std::uint32_t(i) * 60u,
+                             std::uint16_t(ids[std::size_t(type)]), 0,
                              std::bit_cast<std::uint32_t>(before),
                              std::bit_cast<std::uint32_t>(value));
     }
@@ -88,14 +108,23 @@
     const double prepareMs = double(t.nsecsElapsed()) / 1e6;
 
     views::TChartTab tab;
+    // Ticks every type, so that the first paint already draws all the lines.
+    tab.setRememberedTypes([&ids](const TDevInfo*) { return ids; });
     tab.setDecoder(&decoder);
     tab.resize(width, height);
     t.restart();
     tab.show(); // prepares the data and builds the chart
     Paint(tab);
     const double firstPaintMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%d records of one type (%zu points, %d x %d window):\n", records,
-                data.series.empty() ? std::size_t(0) : data.series[0].points.size(), width, height);
+    std::size_t points = 0;
+    for (const core::TChartSeries& series : data.series)
+        points += series.points.size();
+    if (types == 1)
+        std::printf("%d records of one type (%zu points, %d x %d window):\n", records, points,
+                    width, height);
+    else
+        std::printf("%d records of %d types (%zu points, %zu lines shown, %d x %d window):\n",
+                    records, types, points, tab.shownTypes().size(), width, height);
     std::printf("data preparation %.1f ms; preparation + chart + first paint %.1f ms\n", prepareMs,
                 firstPaintMs);
 
